After a statement is imported, the status bar gives only the number of rows taken and says that nothing is written until the save. It does not say that some imported cells hold values the save's cell rules refuse, or that some shop names would become new records in a foreign table. A misspelled name is then easily registered by accident, and a bad cell only comes to light when the save fails. After an import, the status message should also give the number of refused cells, where the first one is, and which names are new. An import with neither should read as it does today.

At the end of `appendImported`, `showMessage` gets one fixed sentence with `rows.size()` filled in. That sentence is correct, but it is the same whether the rows are clean or hold values that cannot be saved. By then the user has finished with the import window, so this message is the natural place to say what still needs attention.

Two facts about the imported cells matter before a save. The first is whether a cell breaks the rule of its column: a required text is missing, a number column holds something other than a whole number, or a text is too long. The second is whether a text in a foreign column is unknown to its table, because the save turns such a text into a new record there.

The first fact is already computed, but in a place `appendImported` cannot reach. `mnuFileImport_Click` builds a `QList<ColumnRule>` in a local loop, and the condition that applies a rule sits inside the `table.check` lambda. That serves the preview, but the rules exist only as a local variable and a capture. A second copy of both in `appendImported` would let the preview and the message drift apart.

So I move the loop into a file-local `columnRules`, which takes the import columns and the two catalog arrays, and the condition into `isRefused`, which takes one text and one rule. The command and `appendImported` then call the same two functions. Both stay in the unnamed namespace next to `ColumnRule`, so the class declaration does not change.

An alternative is to keep the rules as a member when the import window opens. I reject that because `appendImported` is public and the import benchmark calls it directly with the result of `importColumns()`, without going through the file command. Rules held from an earlier command would be missing there. Deriving them from `cols`, `columns()` and `foreignColumns()` works for either caller, and the cost is one short catalog walk per import column.

The move must not alter what the preview refuses. Take three rules: required, integer, and text of at most 10 bytes. The present lambda refuses "" under the first, "12a" under the second and "abcdef" under the third, since 6 characters count as 12 bytes. `isRefused` holds the same three conditions in the same order, so the answers are identical, and an empty text in an optional number column still passes. The lambda keeps its two bounds on `c`, so texts beyond the rules remain unchecked.

For the second fact I use `newTextNote`, which takes a grid row and column. The class keeps the known texts of each foreign column together with a note, and its comments say that any other text becomes a new record and that the grid says so. An empty note should therefore mean that there is nothing new in the cell. I infer that from the declaration, so how it treats empty cells still has to be checked. Asking the same function should keep the message in agreement with the grid's own marking.

Names have to be counted once, since a statement often repeats a shop. If ten rows carry the same unknown shop, the save should create one record, not ten. I compare names through `CellValues::matchedText`, which is documented as the form in which the save matches foreign texts. For text columns it folds case, so "Cafe" and "CAFE" give one entry, shown as first met. The set of names already met is kept per grid column, because two foreign columns may belong to different tables, and the same name can then be new in both.

I read the cells back from the grid instead of walking `rows`. A row of texts may be shorter than `cols`: the loop that fills the grid allows for that with its `c < rows[i].size()` bound. The cell left over is still part of the imported row, and if its column is required it should count as refused. Reading `mGrid->Field` for every column in `cols` covers that case and judges what the grid really holds.

A refused cell is left out of the new names. A foreign text that is too long for its column cannot be registered as it stands, so listing it as a name about to be added would contradict the other half of the message. The loop therefore records the refusal and goes on to the next cell.

As an example, take two rows imported at grid row 5 with the columns 金額, a required integer, and 店名, a foreign text column. The first row holds "1200" and "Cafe", the second "12a" and "CAFE", and the foreign table holds neither name. Today the message is 「2 行を取り込みました。保存するまで表には書き込まれません。」 and nothing more. With the change, the same sentence is followed by 「このままでは保存できないセルが 1 個あります（最初は6 行目の「金額」）。」 and then 「保存すると新しく登録される名前：「Cafe」」.

A status bar is one line, so a statement with forty new shops cannot list them all. `someOf` shows the first three names and then 「ほか N 件」 for the remainder, so five names end in 「ほか 2 件」 and exactly three have no such ending. For refused cells I give the count and the first position, which is enough to start correcting. I do not use a message box, because it would interrupt an import that succeeded, and new shops are often intended. The cursor still goes to the first imported row, and the message still lasts 10000 milliseconds.

The existing sentence stays first and word for word, and the additions appear only when there is something to report. A check that looks for that sentence after a clean import therefore gets the same text. The extra cost is one read and one rule check per imported cell, plus a lookup for the foreign ones. That grows with the import and not with the table, apart from the one walk over the catalog for each import column.

Tests should pin down four things. A clean import leaves exactly the old sentence. A row with "12a" in an integer column gives a count of 1 and that row's number and column name. A row with fewer texts than columns, where the missing column is required, counts as refused. Finally, the same unknown shop in different case appears once, and four distinct unknown shops show three names and 「ほか 1 件」. The preview's refusals for "", "12a" and "abcdef" are worth a check too, since both uses now depend on one function.

@@ -1,6 +1,7 @@
 // The editor's side of importing a statement: which columns a file can fill,
-// the rows the grid already holds, the checks a preview shows, and the rows
-// appended as one step that undo takes back whole.
+// the rows the grid already holds, the checks a preview shows, the rows
+// appended as one step that undo takes back whole, and what the user is told
+// of them: the cells a save would refuse and the names it would register.
 #include "CellValues.h"
 #include "Dialogs.h"
 #include "frmImport.h"
@@ -21,6 +22,44 @@
     ColumnDataType numberType = eText; // eText: any text
     int maxBytes = 0;
 };
+
+// The rule of each import column, found in the catalog by grid position (through the display
+// column for a foreign one). A column with no match keeps the default rule, which refuses nothing.
+QList<ColumnRule> columnRules(const QList<ImportColumn>& cols, const ColumnDefs& columns,
+                              const ColumnDefs& foreign) {
+    QList<ColumnRule> rules;
+    for (const ImportColumn& ic : cols) {
+        ColumnRule r;
+        for (int i = 1; i < columns.size(); ++i) {
+            const ColumnDef& c = columns[i];
+            const bool isForeign = IsForeignColumn(c);
+            if ((isForeign ? foreign[c.LinkIndex].ipointx : c.ipointx) != ic.gridCol) continue;
+            r.required = !c.NullPermmit;
+            const ColumnDataType t =
+                isForeign ? foreign[c.LinkIndex].GaibuTableColeDataType : c.eDataType;
+            if (isNumberType(t)) r.numberType = t;
+            if (t == eText) r.maxBytes = c.CheckInputTextLength;
+        }
+        rules << r;
+    }
+    return rules;
+}
+
+// Whether the rule refuses the text.
+bool isRefused(const QString& t, const ColumnRule& r) {
+    return (r.required && t.isEmpty()) ||
+           (r.numberType != eText && !t.isEmpty() && !CellValues::wholeNumber(t, r.numberType)) ||
+           (r.maxBytes > 0 && t.size() * 2 > r.maxBytes);
+}
+
+// The first three names, then how many more there are.
+QString someOf(const QStringList& names) {
+    constexpr int Shown = 3;
+    QString out = QStringLiteral("「") + names.mid(0, Shown).join(QStringLiteral("」「")) +
+                  QStringLiteral("」");
+    if (names.size() > Shown) out += QStringLiteral(" ほか %1 件").arg(names.size() - Shown);
+    return out;
+}
 } // namespace
 
 QList<ImportColumn> frmInput::importColumns() const {
@@ -75,24 +114,7 @@
         msgBox(this, QStringLiteral("この表には取り込める項目がありません。"));
         return;
     }
-    // Each import column finds its catalog column by grid position (through the display column for
-    // a foreign one). A column with no match keeps the default rule, which refuses nothing.
-    QList<ColumnRule> rules;
-    for (const ImportColumn& ic : cols) {
-        ColumnRule r;
-        for (int i = 1; i < columns().size(); ++i) {
-            const ColumnDef& c = columns()[i];
-            const bool same = IsForeignColumn(c) ? foreignColumns()[c.LinkIndex].ipointx == ic.gridCol
-                                                 : c.ipointx == ic.gridCol;
-            if (!same) continue;
-            r.required = !c.NullPermmit;
-            const ColumnDataType t =
-                IsForeignColumn(c) ? foreignColumns()[c.LinkIndex].GaibuTableColeDataType : c.eDataType;
-            if (isNumberType(t)) r.numberType = t;
-            if (t == eText) r.maxBytes = c.CheckInputTextLength;
-        }
-        rules << r;
-    }
+    const QList<ColumnRule> rules = columnRules(cols, columns(), foreignColumns());
     frmImport::Table table;
     table.tableNum = mTblNum;
     table.iniPath = modMorvi::strIniPath;
@@ -116,12 +138,7 @@
         // characters make 12 bytes. Texts beyond the rules are not checked.
         QList<int> refused;
         for (int c = 0; c < texts.size() && c < rules.size(); ++c) {
-            const QString& t = texts[c];
-            const ColumnRule& r = rules[c];
-            if ((r.required && t.isEmpty()) ||
-                (r.numberType != eText && !t.isEmpty() && !CellValues::wholeNumber(t, r.numberType)) ||
-                (r.maxBytes > 0 && t.size() * 2 > r.maxBytes))
-                refused << c;
+            if (isRefused(texts[c], rules[c])) refused << c;
         }
         return refused;
     };
@@ -149,13 +166,42 @@
     // Marked modified, so a reread asks before dropping the imported rows.
     mModified = true;
     ShowRowCount();
+    // What a save would make of the imported cells, read back from the grid: how many the cell
+    // rules refuse, and the names new to a foreign table, each named once per column.
+    const QList<ColumnRule> rules = columnRules(cols, columns(), foreignColumns());
+    int refusedCount = 0;
+    QString firstRefused;
+    QStringList newNames;
+    QHash<int, QSet<QString>> met; // by grid column
+    for (int row = at; row < at + rows.size(); ++row) {
+        for (int c = 0; c < cols.size(); ++c) {
+            const int col = cols[c].gridCol;
+            const QString text = mGrid->Field(row, col);
+            if (isRefused(text, rules[c])) {
+                if (++refusedCount == 1)
+                    firstRefused = QStringLiteral("%1 行目の「%2」")
+                                       .arg(QString::number(row), cols[c].jpName);
+                continue;
+            }
+            if (!cols[c].foreign || newTextNote(row, col).isEmpty()) continue;
+            const QString matched = CellValues::matchedText(text, mKnownTexts.value(col).type);
+            if (met[col].contains(matched)) continue;
+            met[col].insert(matched);
+            newNames << text;
+        }
+    }
     // the first imported row, in view
     mGrid->setRow(at);
     // cols is not empty when the import command calls this, because that command refuses a table
     // with no importable columns.
     mGrid->setCol(cols.front().gridCol);
     if (!mGrid->RowIsVisible(at)) mGrid->setTopRow(at);
-    statusBar()->showMessage(QStringLiteral("%1 行を取り込みました。保存するまで表には書き込まれません。")
-                                 .arg(rows.size()),
-                             10000);
-}
+    QString message = QStringLiteral("%1 行を取り込みました。保存するまで表には書き込まれません。")
+                          .arg(rows.size());
+    if (refusedCount > 0)
+        message += QStringLiteral("このままでは保存できないセルが %1 個あります（最初は%2）。")
+                       .arg(QString::number(refusedCount), firstRefused);
+    if (!newNames.isEmpty())
+        message += QStringLiteral("保存すると新しく登録される名前：") + someOf(newNames);
+    statusBar()->showMessage(message, 10000);
+}
